Converting an insertion point far past the end of the text can give position 0 instead of the end, if the text holds soft breaks. The fallback for a character step that runs off the document has the same fault on the first line. Both should give the end, so that the caret or a selection does not jump to the start.

positionOfIpt finishes by handing ipt + low to positionOfCharacter, where low is the number of soft breaks before the point. The class promises that points past the end give the end, so a very large ipt is a fair argument. With even one soft break, though, LONG_MAX + 1 is a signed overflow. It typically wraps to a negative number, which positionOfCharacter probably treats as lying before the text and answers with 0. The fallback in positionOfCharacter has a related hole: SCI_POSITIONRELATIVE reports running off the document as 0, and the test position < start cannot recognise that when start is itself 0.

For the sum, I compare ipt with textLength() before adding and return the document length when ipt is greater. Capping the sum at LONG_MAX would also avoid the overflow, but the comparison states the promise directly and costs only one more length query. It has to be strictly greater: if a soft break is the last byte, the end point lies before that break, and returning the document length would move it. For the fallback, a step of one or more characters must end after start, so landing on start with offset above 0 means the step failed. An offset of 0 legitimately lands on start and has to keep doing so.

Take "abc", a soft break at 3, then "def": seven bytes and a text length of 6. For LONG_MAX, low is 1, so the present sum overflows and the likely result is 0; the new result is 7. Point 6 still goes through the sum as character 7. In the fallback, with start 0, lineEnd 3, offset 5 and a returned position of 0, the present condition is false and 0 comes back, whereas the new one gives 3. On a later line with start 10, the same 0 already becomes lineEnd.

A test should pin LONG_MAX, the text length and the text length plus one, each with and without soft breaks, and a text ending in a soft break. The first-line fallback is harder to reach from outside, because the character is probably checked against the text's size beforehand. I see it as making the safety net do what its comment says.

@@ -134,8 +134,10 @@
     const long lineEnd = editor_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     const long position = editor_.SendScintilla(Sci::SCI_POSITIONRELATIVE, start, offset);
     // SCI_POSITIONRELATIVE gives 0 when it runs past the end of the document; that and any step
-    // beyond the line become the line's end.
-    return (position < start || position > lineEnd) ? lineEnd : position;
+    // beyond the line become the line's end. On the first line 0 is also the start, so there a
+    // step of one character or more that has not left the start is what tells it.
+    const bool ranOff = position < start || (position == start && offset > 0);
+    return (ranOff || position > lineEnd) ? lineEnd : position;
 }
 
 long MleLineIndex::iptOfPosition(long position)
@@ -164,6 +166,11 @@
         else
             high = middle;
     }
+    // A point past the end gives the end without the sum below: ipt may be as large as a long can
+    // be, and adding the soft breaks to it would overflow. The end point itself still takes the
+    // sum, since a soft break that ends the text lies at that point and not before it.
+    if (ipt > textLength())
+        return editor_.SendScintilla(Sci::SCI_GETLENGTH);
     return positionOfCharacter(ipt + low);
 }
 
